The notification store does copying that its work does not need. Dismissing, clearing and the clean-up after a network change each copy the entire list before looking for an entry to remove, so a call that removes nothing still pays for a copy. Looking up a record's notifications copies the full record key of each keyed notification just to compare one part of it. Make removals that match nothing leave the list uncopied, and make lookups read keys in place. Results, their order, and when listeners are told must stay exactly as they are.

The store treats its state as immutable, so a change means building another list and passing it to `setState()`. That part is sound. The waste is in when the building happens. `dismiss`, `clear` and the network path all copy the list with `NotificationList next = state();`, then run an erase over the copy, and only then learn from a count of zero that there was nothing to do.

The no-match case is an ordinary one. `clearUnknownNotificationsBefore` sends a predicate that matches only old unknown errors, and probably often finds none. A network status change with a connected host runs the loading-error removal whether or not a loading error is held. In each case every shared pointer in the list is copied, its reference count goes up and comes down again, and a buffer is allocated and freed for nothing.

The read side has a heavier version of the same problem. `byRecord` calls `meta::recordKeyOf`, which returns a `std::optional<RecordKey>` by value. A `RecordKey` holds one protobuf object key, up to two optional ones and a string. For each information or record error that has a key, all of that is copied so that `objectKey()` alone can be compared, and then it is thrown away. The widgets' notification scope reads the store through this method, probably after each change, so this copying is repeated.

For removal I want to search first and build second. A small helper can walk the held list with `std::find_if` and return an empty optional when nothing matches. When there is a match, it reserves space, copies the entries before the match, and then uses `std::remove_copy_if` for the entries after it. The caller tests the optional, where today it tests the erase count, so the boolean answers of the handlers keep their meaning.

Take a clear with time 1000 over five entries, none of them an unknown error. Today five pointers are copied, `std::erase_if` returns 0, and the copy is dropped before `clear` returns false. With the search first, the predicate is asked about the same five entries, `find_if` reaches the end, and `clear` returns false with no list built.

Now take a list A, B, C, D and a dismissal of B. Today all four pointers are copied and the erase closes the gap. With the helper, the search stops at B, A is copied, and then C and D follow, which gives A, C, D in a buffer reserved for three. The result and its order are the same. If D also matched in a clear, the second pass would leave it out as well, so more than one match is handled.

An alternative is to put `std::any_of` in front of each existing erase. That is shorter, but on a successful removal the entries up to the first match would be tested twice. For `clear` the predicate is code supplied by a caller, and one that counts its calls or keeps state would notice. Starting the second pass just after the found entry keeps it at one question per entry, in list order, as now.

There is one safety property that I have to carry over deliberately. Today `clear` runs the caller's predicate over a private copy, so the storage stays alive whatever the predicate does. Walking `state()` directly would lose that if the predicate somehow led to another `setState()`. Holding `snapshot()` for the duration costs one reference count and keeps the list alive. The other two removals run only this file's own comparisons, so `state()` is enough for them.

A predicate that throws also behaves as before. The exception leaves `clear` before `setState()` is reached, so the held list is untouched. The check for an absent or empty predicate stays in front of the search.

Accepting a notification always changes the list, so it needs a new one. Still, a plain copy followed by `push_back` usually allocates twice, because a copied vector normally has no spare capacity. Reserving the size plus one and then filling the buffer gives a single allocation. With four held entries, the new list is reserved for five and the fifth slot takes the accepted notification.

For the keys, I prefer a pointer into the notification to a copied key. The notification is const and owned by the list entry being examined, so the pointer is valid for the whole comparison. A visitor with one overload per alternative of the variant expresses this well: an information gives its key or null, a record error gives its key, and an unknown error gives null. It also means that a future alternative will not compile until someone states what key it has, whereas a chain of `std::get_if` tests would silently treat it as having none.

That visitor simplifies `unknown()` too. Today it accepts unknown errors, plus informations whose `recordKey` is empty. A record error's key is not optional, so those two groups are exactly the notifications without a key, and the test becomes a null check. Consider a list with a general information, an information about X, a record error for X and an unknown error. `byRecord` for X's object key gives the second and third entries, and `unknown()` gives the first and fourth, under both the present and the new code. The comment about a keyless error that falls into neither list stops being right and has to be rewritten.

Both of those methods currently go through `where`, which wraps their lambdas in a `std::function`. I would let all three share a template that selects entries, so that only the public `where` deals with a `std::function`, the one its caller passes in. The protobuf comparison stays with `MessageDifferencer::Equals`, because the meaning of equal object keys must not shift. These helpers can all be local to this source file, since none of them needs access to the class; they return lists, and the member functions keep the calls to `setState()`.

Notification of listeners needs care only in the network path. It emits `changed()` itself after a removal and returns early when nothing matched, and both must remain so. Tests should pin removal of the first, last, several and all entries with the order of the rest preserved, and a removal without a match that leaves the list as it was and tells no listener. They should also count predicate calls in a clear, and check the four-entry split between `byRecord` and `unknown()`. The saved copying itself is best judged by reading the code, since a test on allocations would tie itself to the standard library in use.

@@ -1,9 +1,10 @@
 /*
  * Holds the notifications on show and changes them in answer to three actions: send, dismiss and
  * clear. Every store registers for these actions, but only the one in the installed slot acts on
- * them, which lets ScopedNotificationStore swap in another without disconnecting the first. Each
- * change copies the list, edits the copy and hands it to setState(). A network change takes a
- * separate path that removes loading errors.
+ * them, which lets ScopedNotificationStore swap in another without disconnecting the first. The
+ * held list is never edited: a change builds the next list and hands it to setState(), and a
+ * removal that matches nothing builds none. A network change takes a separate path that removes
+ * loading errors. Reads look at the notifications in place and copy only the pointers they return.
  */
 #include "shell/models/notification_store.h"
 
@@ -13,6 +14,8 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace shell {
 
@@ -30,6 +33,27 @@
     return store;
 }
 
+// Gives the record key that a notification carries, or null. There is one overload for each kind,
+// so a new kind does not compile until its key is stated here.
+struct CarriedRecordKey {
+    const meta::RecordKey *operator()(const meta::InfoNotification &info) const
+    {
+        return info.recordKey ? &*info.recordKey : nullptr;
+    }
+    const meta::RecordKey *operator()(const meta::RecordErrorNotification &recordError) const
+    {
+        return &recordError.recordKey;
+    }
+    const meta::RecordKey *operator()(const meta::UnknownErrorNotification &) const { return nullptr; }
+};
+
+// The pointer leads into the notification and is valid as long as that lives. Unlike
+// meta::recordKeyOf(), this does not copy the key and its protobuf messages.
+const meta::RecordKey *recordKeyIn(const meta::OpNotification &notification)
+{
+    return std::visit(CarriedRecordKey{}, notification);
+}
+
 bool errorKept(const meta::OpNotification &notification)
 {
     const meta::FailurePtr error = meta::errorOf(notification);
@@ -42,6 +66,42 @@
         return false;
     const meta::FailurePtr error = meta::errorOf(notification);
     return error && meta::isGeneralLoadingError(*error);
+}
+
+// The entries for which `matches` holds, in the order of the list.
+template <typename Matches>
+NotificationList entriesMatching(const NotificationList &list, Matches matches)
+{
+    NotificationList out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The list with `entry` at its end. The room is reserved first, because a plain copy usually has
+// none to spare and would be reallocated for the new entry.
+NotificationList listWith(const NotificationList &list, const meta::OpNotificationPtr &entry)
+{
+    NotificationList next;
+    next.reserve(list.size() + 1);
+    next.insert(next.end(), list.begin(), list.end());
+    next.push_back(entry);
+    return next;
+}
+
+// The list without the entries for which `matches` holds, or none when no entry matches; in that
+// case nothing is copied. Each entry is tested once, in the order of the list.
+template <typename Matches>
+std::optional<NotificationList> listWithout(const NotificationList &list, Matches matches)
+{
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end())
+        return std::nullopt;
+    NotificationList kept;
+    kept.reserve(list.size() - 1);
+    kept.insert(kept.end(), list.begin(), first);
+    // The entry at `first` is known to match, so the second pass starts after it.
+    std::remove_copy_if(std::next(first), list.end(), std::back_inserter(kept), matches);
+    return kept;
 }
 
 } // namespace
@@ -107,19 +167,18 @@
 {
     if (!notification || !accepts(*notification))
         return false;
-    NotificationList next = state();
-    next.push_back(notification);
-    setState(std::move(next));
+    setState(listWith(state(), notification));
     return true;
 }
 
 bool OpNotificationStore::dismiss(const meta::OpNotificationPtr &notification)
 {
-    NotificationList next = state();
     // Compares shared pointers, so an equal notification held by another pointer is not removed.
-    if (std::erase(next, notification) == 0)
-        return false;
-    setState(std::move(next));
+    std::optional<NotificationList> next =
+        listWithout(state(), [&](const meta::OpNotificationPtr &n) { return n == notification; });
+    if (!next)
+        return false;
+    setState(std::move(*next));
     return true;
 }
 
@@ -128,10 +187,14 @@
     // An engaged optional can still hold an empty function, and calling that would throw.
     if (!predicate || !*predicate)
         return false;
-    NotificationList next = state();
-    if (std::erase_if(next, [&](const meta::OpNotificationPtr &n) { return (*predicate)(*n); }) == 0)
-        return false;
-    setState(std::move(next));
+    // The predicate is a caller's code. The snapshot keeps the list alive while it runs, even if it
+    // should lead to another setState().
+    const std::shared_ptr<const NotificationList> current = snapshot();
+    std::optional<NotificationList> next =
+        listWithout(*current, [&](const meta::OpNotificationPtr &n) { return (*predicate)(*n); });
+    if (!next)
+        return false;
+    setState(std::move(*next));
     return true;
 }
 
@@ -143,10 +206,11 @@
     const std::optional<std::string> host = api::NetworkStatus::currentApiHost();
     if (!host || !api::networkStatus().connected(*host))
         return;
-    NotificationList next = state();
-    if (std::erase_if(next, [](const meta::OpNotificationPtr &n) { return isLoadingError(*n); }) == 0)
+    std::optional<NotificationList> next =
+        listWithout(state(), [](const meta::OpNotificationPtr &n) { return isLoadingError(*n); });
+    if (!next)
         return;
-    setState(std::move(next));
+    setState(std::move(*next));
     // This removal starts from a signal and not from an action handler with a result to return, so
     // the change is announced here.
     Q_EMIT changed();
@@ -154,34 +218,24 @@
 
 std::vector<meta::OpNotificationPtr> OpNotificationStore::where(const NotificationPredicate &predicate) const
 {
-    std::vector<meta::OpNotificationPtr> out;
-    std::copy_if(state().begin(), state().end(), std::back_inserter(out),
-                 [&](const meta::OpNotificationPtr &n) { return predicate(*n); });
-    return out;
-}
-
-// Unknown errors are excluded before their key is looked at, so they appear in unknown() and not
-// here. Keys are compared field by field as protobuf messages.
+    return entriesMatching(state(), [&](const meta::OpNotificationPtr &n) { return predicate(*n); });
+}
+
+// Unknown errors carry no record key, so they appear in unknown() and not here. Keys are read in
+// place and compared field by field as protobuf messages.
 std::vector<meta::OpNotificationPtr> OpNotificationStore::byRecord(const meta::RecordKey::ObjectKey &objectKey) const
 {
-    return where([&](const meta::OpNotification &n) {
-        if (std::holds_alternative<meta::UnknownErrorNotification>(n))
-            return false;
-        const std::optional<meta::RecordKey> key = meta::recordKeyOf(n);
+    return entriesMatching(state(), [&](const meta::OpNotificationPtr &n) {
+        const meta::RecordKey *key = recordKeyIn(*n);
         return key && google::protobuf::util::MessageDifferencer::Equals(key->objectKey(), objectKey);
     });
 }
 
-// Takes unknown errors and informations without a record key. Another kind of error that has no
-// key is in neither this list nor byRecord(), but notifications() still returns it.
+// Takes the notifications without a record key, which are the unknown errors and the general
+// informations. One that has a key is found by byRecord() instead.
 std::vector<meta::OpNotificationPtr> OpNotificationStore::unknown() const
 {
-    return where([](const meta::OpNotification &n) {
-        if (std::holds_alternative<meta::UnknownErrorNotification>(n))
-            return true;
-        const auto *info = std::get_if<meta::InfoNotification>(&n);
-        return info && !info->recordKey;
-    });
+    return entriesMatching(state(), [](const meta::OpNotificationPtr &n) { return !recordKeyIn(*n); });
 }
 
 void OpNotificationStore::dismissNotification(const meta::OpNotificationPtr &notification)
